What a number style means is spread over several functions of the number layout code. Each function tests for a few styles by name and lets the rest fall through, and comments explain why that is safe. A style added to `NumberFormatter::Style` would silently be written as a decimal or as an ordinal, and no compiler warning could point at the gap. Please have the ICU format, the default digits and the handling of exponents for each style stated together in one place, where a forgotten style can be noticed. Texts, digits and errors must stay as they are.

The code that turns a layout into an ICU format asks about the style in five places. `styleOfICU` maps three styles to ICU styles and sends the rest to `UNUM_DECIMAL`. `inWords` chooses between the spell-out rules and the ordinal rules. `digitsOf` has its own branches for `none`, `ordinal`, `spellOut` and `scientific`. `apply` tests for `scientific` again, and the constructor picks `inWords` or `inDigits` by `isInWords()`. To learn what one style does, I have to read all of them and combine the answers.

The larger problem is that two of these places are catch-alls. The `default` label in `styleOfICU` covers `none` and `decimal` on purpose, but it would cover a new enumerator just as quietly. The conditional in `inWords` treats everything that is not `spellOut` as ordinal. Both depend on comments that describe what callers never pass. These comments are true today, but nothing enforces them.

Suppose someone adds a style for accounting amounts. With the present lines it compiles, `styleOfICU` returns `UNUM_DECIMAL`, and `digitsOf` takes the digits of the locale's decimal pattern. The number comes out as a plain decimal, with no currency symbol and no diagnostic. If the new style were one that `isInWords()` accepts, it would be written by the ordinal rules instead. Both results look plausible enough to survive a quick glance.

I want one description per style, and I want the functions to ask for properties instead of names. A small struct, `StyleTraits`, can hold the four facts that the code needs: the ICU style for digits, the rule set for words and ordinals, the digits that apply when the layout says nothing, and whether the pattern has an exponent. A function `traitsOf` fills it with a switch that names all seven styles and has no `default`. A compiler that warns about unhandled enumerators can then name a missing style, which it cannot do while the `default` is there.

An array indexed by the enumerator would be the other obvious form. I prefer the switch because an array relies on its order matching the enum, and a missing entry would show up as a wrong row or an out-of-bounds read, not as a warning. The switch also leaves room for a comment next to the style it explains. The note about 1234.5 being written as "1234" belongs beside `Style::none`, for example.

Just removing the `default` from `styleOfICU` would be a smaller step, but it would not be enough. That function would then need cases for `spellOut` and `ordinal`, which have no meaningful answer there, and `digitsOf` and `apply` would still hold their own partial knowledge. The value comes from having a style's facts side by side, so I move them together.

Two of the facts are naturally optional. The rule set is absent for styles written in digits, so its presence tells `inWords` and `inDigits` apart, and the tag that `inWords` needs comes with it. The default digits are absent where the locale's pattern decides, which is the case for `decimal`, `currency`, `percent` and `scientific`. Here `std::nullopt` has to differ from a default-constructed `NumberDigits`, because the latter is exactly what `none` wants: no fraction digits and no grouping. An optional keeps these two meanings apart. Since the file then names `std::optional` itself, it should include the header directly.

The exponent flag replaces both tests for `scientific`. In `digitsOf`, a maximum of 0 from a pattern such as "#E0" means as many digits as there are, so it becomes `NumberDigits::limit`, which is 340. In `apply`, the function returns before it sets fraction digits, because the pattern's own counts have to stay in ICU's format. Both rules follow from the pattern having an exponent, so one flag describes them honestly. The maximum test must keep its condition on the flag, since a decimal pattern with a maximum of 0 really does mean no fraction digits.

Take `Style::none` and the number 1234.5 under half-even rounding. At present `styleOfICU` falls to `UNUM_DECIMAL`, `digitsOf` returns an empty `NumberDigits`, and `apply` turns grouping off and sets both fraction counts to 0, so the text is "1234". With the traits, the ICU style is `UNUM_DECIMAL` by the struct's default and the digits are the same empty `NumberDigits`. `apply` therefore makes the same calls, and the text is still "1234".

Take `Style::spellOut` as a second example. Today `inWords` gets `URBNF_SPELLOUT`, `digitsOf` gives a maximum of 340 with a minimum of 0 and no grouping, and `apply` returns at once. The traits hold the same tag and the same digits, and `apply` returns because a rule set is present. For `ordinal` the tag is `URBNF_ORDINAL`, and the digits differ from the empty ones only in `usesGroupingSeparator` being true, which also matches what happens now.

One edge case is an integer cast to `Style` that matches no enumerator. Today it ends up as a decimal with the pattern's digits. A switch without `default` needs a return after it anyway, and returning an empty `StyleTraits` there gives the same decimal result. I keep that behaviour and do not turn it into a fatal error, because this work is about where the knowledge lives and not about new ways to stop the process. The error paths in `inWords` and `inDigits` keep calling `stop` under the same conditions.

`NumberLayout::isInWords()` is public and accepts exactly `spellOut` and `ordinal`, so it agrees with the presence of a rule set. It stays as it is for its other users, but this code no longer asks it. Whoever adds another style in words still has to extend `isInWords()` as well. The helpers `inWords` and `inDigits` can take just the locale and the value they need, so neither can be handed a layout of the wrong kind and guess. A small `formatOf` makes the choice between them, which keeps the constructor's initialiser list short. The member order still matters in the same way, because the format is built from `layout_` and the digits are read from the format.

Tests should pin down that nothing moves. For each of the seven styles in one locale such as "en_US", I would check the minimum, the maximum and the grouping that `digits()` reports for a layout with no overrides, together with the text of one number. The cases most worth having are `none` with 1234.5, because its empty digits must not be mistaken for absent ones, and `scientific`, because its maximum should be 340 where the pattern gives 0. A layout that sets only a maximum would confirm that `with` still overrides the style's digits. The warning for a forgotten style depends on the build's flags, so it probably deserves a quick check there and not a test.

@@ -6,6 +6,7 @@
 #include <VorlanFoundation/Platform/FatalError.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unicode/decimfmt.h>
 #include <unicode/rbnf.h>
@@ -24,60 +25,84 @@
     fatalError("ICU cannot write numbers: " + std::string(reason), "VorlanFoundation/NumberFormatter");
 }
 
-// Words and ordinals never come here, and every style without an ICU style of its own is decimal.
-UNumberFormatStyle styleOfICU(Style style) {
+// What a style is to ICU and to the digits. Each style is described once, in traitsOf, and the
+// functions below ask for a trait and never for a style by name.
+struct StyleTraits {
+    // ICU's style, for numbers written in digits.
+    UNumberFormatStyle icuStyle = UNUM_DECIMAL;
+    // ICU's rules, for numbers in words and ordinals. Absent where numbers are written in digits.
+    std::optional<icu::URBNFRuleSetTag> rules = std::nullopt;
+    // The digits when nothing is said. Absent where the locale's pattern says them.
+    std::optional<NumberDigits> digits = std::nullopt;
+    // Whether the pattern has an exponent, which gives its fraction digits a meaning of their own.
+    bool hasExponent = false;
+};
+
+// The switch has no default, so that the compiler can name a style that is missing here.
+StyleTraits traitsOf(Style style) {
     switch (style) {
-    case Style::currency: return UNUM_CURRENCY;
-    case Style::percent: return UNUM_PERCENT;
-    case Style::scientific: return UNUM_SCIENTIFIC;
-    default: return UNUM_DECIMAL;
+    case Style::none:
+        // No fraction digits and no grouping: 1234.5 is written "1234" under half-even rounding.
+        return {.digits = NumberDigits{}};
+    case Style::decimal: return {.icuStyle = UNUM_DECIMAL};
+    case Style::currency: return {.icuStyle = UNUM_CURRENCY};
+    case Style::percent: return {.icuStyle = UNUM_PERCENT};
+    case Style::scientific: return {.icuStyle = UNUM_SCIENTIFIC, .hasExponent = true};
+    case Style::spellOut:
+        return {.rules = icu::URBNF_SPELLOUT,
+                .digits = NumberDigits{.maximumFractionDigits = NumberDigits::limit}};
+    case Style::ordinal:
+        return {.rules = icu::URBNF_ORDINAL, .digits = NumberDigits{.usesGroupingSeparator = true}};
     }
+    return {}; // a value that is no style counts as decimal
 }
 
-std::unique_ptr<icu::NumberFormat> inWords(const NumberLayout& layout) {
+std::unique_ptr<icu::NumberFormat> inWords(const Locale& locale, icu::URBNFRuleSetTag rules) {
     UErrorCode status = U_ZERO_ERROR;
-    // isInWords is true only for spellOut and ordinal, so every other tag here is the ordinal one.
-    const auto tag = layout.style == Style::spellOut ? icu::URBNF_SPELLOUT : icu::URBNF_ORDINAL;
-    auto format = std::make_unique<icu::RuleBasedNumberFormat>(tag, digitLocale(layout.locale), status);
+    auto format = std::make_unique<icu::RuleBasedNumberFormat>(rules, digitLocale(locale), status);
     if (U_FAILURE(status)) stop(status);
     return format;
 }
 
-std::unique_ptr<icu::NumberFormat> inDigits(const NumberLayout& layout) {
+std::unique_ptr<icu::NumberFormat> inDigits(const Locale& locale, UNumberFormatStyle icuStyle) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(digitLocale(layout.locale), styleOfICU(layout.style), status));
+        icu::NumberFormat::createInstance(digitLocale(locale), icuStyle, status));
     // NumberFormatInDigits casts the model to a DecimalFormat, so any other class stops the
     // process here.
     if (U_FAILURE(status) || dynamic_cast<icu::DecimalFormat*>(format.get()) == nullptr) stop(status);
     return format;
 }
 
+// ICU's format for the style in the locale, before the layout's digits are set in it.
+std::unique_ptr<icu::NumberFormat> formatOf(const NumberLayout& layout) {
+    const StyleTraits traits = traitsOf(layout.style);
+    if (traits.rules) return inWords(layout.locale, *traits.rules);
+    return inDigits(layout.locale, traits.icuStyle);
+}
+
 // What the style does when nothing is said.
-NumberDigits digitsOf(const icu::NumberFormat& format, Style style) {
-    // None has no fraction digits and no grouping: 1234.5 is written "1234" under half-even
-    // rounding.
-    if (style == Style::none) return {};
-    if (style == Style::ordinal) return {.usesGroupingSeparator = true};
-    if (style == Style::spellOut) return {.maximumFractionDigits = NumberDigits::limit};
-    // Decimal, currency, percent and scientific take what the locale's pattern says.
+NumberDigits digitsOf(const icu::NumberFormat& format, const StyleTraits& traits) {
+    if (traits.digits) return *traits.digits;
+    // The other styles take what the locale's pattern says.
     NumberDigits digits{.minimumFractionDigits = format.getMinimumFractionDigits(),
                         .maximumFractionDigits = format.getMaximumFractionDigits(),
                         .usesGroupingSeparator = static_cast<bool>(format.isGroupingUsed())};
     // ICU's "no digits" of the pattern "#E0" means as many as there are.
-    if (style == Style::scientific && digits.maximumFractionDigits == 0)
+    if (traits.hasExponent && digits.maximumFractionDigits == 0)
         digits.maximumFractionDigits = NumberDigits::limit;
     return digits;
 }
 
 // The digits in force are pushed into ICU's format, which then writes and reads by them.
 void apply(const NumberDigits& digits, const NumberLayout& layout, icu::NumberFormat& format) {
-    if (layout.isInWords()) return; // whose numbers are rounded before they get there
+    const StyleTraits traits = traitsOf(layout.style);
+    if (traits.rules) return; // whose numbers are rounded before they get there
     format.setGroupingUsed(static_cast<UBool>(digits.usesGroupingSeparator));
     format.setRoundingMode(static_cast<icu::NumberFormat::ERoundingMode>(layout.roundingMode));
     // The fraction digits of a scientific pattern stay as ICU has them. Counts set by hand reach
     // it by formatterFor's precision.
-    if (layout.style == Style::scientific) return;
+    if (traits.hasExponent) return;
     format.setMaximumFractionDigits(digits.maximumFractionDigits);
     format.setMinimumFractionDigits(digits.minimumFractionDigits);
 }
@@ -115,8 +140,8 @@
 // format_.
 ICUNumberFormat::ICUNumberFormat(NumberLayout layout)
     : layout_(std::move(layout)),
-      format_(layout_.isInWords() ? inWords(layout_) : inDigits(layout_)),
-      digits_(digitsOf(*format_, layout_.style).with(layout_)) {
+      format_(formatOf(layout_)),
+      digits_(digitsOf(*format_, traitsOf(layout_.style)).with(layout_)) {
     apply(digits_, layout_, *format_);
 }
 
